Dsamain can register its service with /install, but it cannot undo that. An administrator who wants the service gone, or registered again from another folder, has to stop it and delete the registration with other tools, because /install leaves an existing registration as it is.

Add a /uninstall option that stops the service if it is running, waits a bounded time for it to stop, and then removes the registration. The directory database file must not be touched. A service that is not registered is no failure. If the service cannot be stopped, it stays registered and the exit code says so. The hint printed after a start by hand should mention the option.

The program has a way in but no way out. `main` compares the first argument with "/install" and "/console", and everything else falls through to `StartServiceCtrlDispatcherA`. Nothing undoes what `Install` does through `CreateServiceA`, so whoever wants the registration gone must know the internal service name and use a separate tool.

The gap matters more because of how `Install` treats a second run. It builds the command line from `GetModuleFileNameA`, but when `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, it accepts that and keeps the existing registration. If the program has moved to another folder, running /install there therefore leaves the service pointing at the old executable. Removing the registration first is the clean way to get a new path, and the program should offer that itself.

I consider making /install update an existing registration through `ChangeServiceConfigA`. That would only solve the moved folder, and it would change what a repeated /install does today, which the comment in `Install` describes as deliberate. A separate /uninstall leaves that behaviour alone and also covers the administrator who simply wants the service gone.

The order of the steps is the main design decision. `DeleteService` on a running service succeeds, but it only marks the entry for deletion, and the entry remains until the service stops and the last handle to it is closed. A following /install would then fail with a confusing error while the old process still serves the pipe. So `Uninstall` stops the service first and calls `DeleteService` only after the service manager reports `SERVICE_STOPPED`.

Stopping is asynchronous, since a successful `ControlService` only means that the request was delivered. `StopAndWait` therefore polls `QueryServiceStatus` every 250 ms until the state is `SERVICE_STOPPED`, and gives up 30 seconds after it began. I prefer a fixed limit to following the service's own wait hints, because a fixed limit is easy to explain. The service's stop probably finishes well within it, as closing the pipe should be the only work left at that point.

The starting state needs care. A service in `SERVICE_START_PENDING` probably does not accept a stop yet, so sending one at once would fail for a reason that goes away by itself. `StopAndWait` sends the stop only when it sees `SERVICE_RUNNING`, and otherwise keeps polling. If the start fails meanwhile, the state becomes `SERVICE_STOPPED` and the function returns `NO_ERROR`, which is what the caller wants.

There is also a small race between the query and the request. The service can leave the running state in between, and `ControlService` then reports `ERROR_SERVICE_NOT_ACTIVE` or `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both only mean that the state just read is out of date, so the loop looks again instead of failing. Any other error, such as dependent services that are still running, is returned at once because waiting would not cure it.

When the stop fails or times out, `Uninstall` prints the code, says that the service stays registered, and returns 1 without calling `DeleteService`. This leaves the administrator with a normal service entry that can be examined or uninstalled again. Going on to delete it would produce the half-removed state that the ordering is meant to avoid.

Two outcomes count as success although nothing is deleted in that run. `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceA` prints that the service is not installed and returns 0, in the same spirit as `Install` accepting a service that already exists. `ERROR_SERVICE_MARKED_FOR_DELETE` from `DeleteService` means that an earlier removal is only waiting for open handles, so it is accepted too. Scripts can then run /uninstall repeatedly without special handling.

The database is the one thing that must survive. The program keeps it in a dsadata folder beside its bin folder, and it holds whatever clients have written since it was seeded. `Uninstall` neither opens nor deletes it and only prints its path through `dir::DefaultDatabasePath()`, so that the administrator knows where the data is. A later /install from the same place finds the file and loads it.

`Uninstall` has several early returns while it holds two service handles, and repeating the manual `CloseServiceHandle` calls from `Install` on each of them invites a leak. I introduce a `std::unique_ptr` alias with a closer for `SC_HANDLE` and move the opening of the service manager, including its error text, into a shared `OpenManager`. `Install` uses both. It still closes the two handles before it opens the database, through `reset`, so its sequence and messages stay the same. Constructing the wrapper does not touch the last error, so the check of `GetLastError()` after `CreateServiceA` still reads the right value.

The access rights differ between the two commands. `Install` keeps `SC_MANAGER_ALL_ACCESS`, whereas `Uninstall` needs only `SC_MANAGER_CONNECT` on the manager and query, stop and delete rights on the service itself. Asking for no more than that lets the command work for an account that has been granted control of just this service.

Take `Dsamain.exe /uninstall` typed in a console while the service is running. Today neither comparison matches, the dispatcher call fails with error 1063, the program prints the hint that names /install and /console, and it returns 1 with the service still running and registered. With the new code the first query gives state 4, which is `SERVICE_RUNNING`, so the stop is sent. Later queries give 3 while the stop is pending and then 1, after which `DeleteService` runs and the exit code is 0. If the same command runs a second time and no other program holds a handle to the service, `OpenServiceA` fails with 1060, the program prints that the service is not installed, and the exit code is again 0.

A test on a machine with administrator rights should pin down that /install followed by /uninstall removes the entry and leaves the database file byte for byte the same, both with the service stopped and with it running. It should also check that /uninstall without a registration returns 0, and that a repeated /install still returns 0 as it does now. The hint after a start by hand changes its wording to include /uninstall, so anything that compares that line exactly has to follow. The comments that list the modes and describe the program's job need the new option as well.

@@ -2,6 +2,7 @@
 // database file and serves it on the directory pipe.
 //   Dsamain.exe            run as the service (under the service manager)
 //   Dsamain.exe /install   register the service and seed the database when there is none
+//   Dsamain.exe /uninstall stop the service and remove its registration; the database stays
 //   Dsamain.exe /console   serve in the foreground until the input ends
 #include "DirFile.h"
 #include "DirPipeServer.h"
@@ -14,13 +15,16 @@
 namespace {
 
 // Runs the same Serve loop either under the service manager or in a console, and can register the
-// service. Serve opens or seeds the database, puts a DirServer behind the pipe and then sleeps
-// until g_stopEvent is set, by Control in a service or by the end of input in a console. main
-// creates that event before it picks a mode, since both ways of stopping depend on it. g_status
-// stays null outside the service, which turns Report into a no-op there.
+// service or remove it again. Serve opens or seeds the database, puts a DirServer behind the pipe
+// and then sleeps until g_stopEvent is set, by Control in a service or by the end of input in a
+// console. main creates that event before it picks a mode, since both ways of stopping depend on
+// it. g_status stays null outside the service, which turns Report into a no-op there.
 const char kServiceName[] = "MSExchangeDS";
 const char kDisplayName[] = "Microsoft Exchange Directory";
 const DWORD kEventStartFailed = 1000;
+// How long /uninstall waits for the service to stop, and how often it looks.
+const DWORD kStopTimeoutMs = 30000;
+const DWORD kStopPollMs = 250;
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopEvent = nullptr;
@@ -129,29 +133,61 @@
     Report(SERVICE_STOPPED, rc);
 }
 
+// Handles of the service manager and of services; they have a close function of their own.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Null when the service manager cannot be opened; the reason has then been printed.
+ServiceHandle OpenManager(DWORD access) {
+    ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, access));
+    if (!scm) std::fprintf(stderr, "Dsamain: OpenSCManager failed (%lu)\n", GetLastError());
+    return scm;
+}
+
+// Returns NO_ERROR once the service is stopped, also when it was not running to begin with;
+// ERROR_SERVICE_REQUEST_TIMEOUT when it is still not stopped after kStopTimeoutMs.
+DWORD StopAndWait(SC_HANDLE svc) {
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    for (;;) {
+        SERVICE_STATUS s{};
+        if (!QueryServiceStatus(svc, &s)) return GetLastError();
+        if (s.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+        // A service that is still starting accepts no stop yet, so it is left to reach the running
+        // state first; one that is already stopping needs no second request.
+        if (s.dwCurrentState == SERVICE_RUNNING && !ControlService(svc, SERVICE_CONTROL_STOP, &s)) {
+            DWORD rc = GetLastError();
+            // These two mean that the state has changed since the query; the next round sees the
+            // new one.
+            if (rc != ERROR_SERVICE_NOT_ACTIVE && rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return rc;
+        }
+        if (GetTickCount64() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kStopPollMs);
+    }
+}
+
 int Install() {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     // The quotes keep a path with spaces in one piece. No argument is added, so a start by the
     // service manager reaches the dispatcher in main.
     std::string cmd = std::string("\"") + exe + "\"";
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!scm) {
-        std::fprintf(stderr, "Dsamain: OpenSCManager failed (%lu)\n", GetLastError());
-        return 1;
-    }
-    SC_HANDLE svc = CreateServiceA(scm, kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+    ServiceHandle scm = OpenManager(SC_MANAGER_ALL_ACCESS);
+    if (!scm) return 1;
+    ServiceHandle svc(CreateServiceA(scm.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     // A service that is already registered is no failure: its registration stays as it is and the
     // database is still checked or seeded.
     if (!svc && GetLastError() != ERROR_SERVICE_EXISTS) {
         std::fprintf(stderr, "Dsamain: CreateService failed (%lu)\n", GetLastError());
-        CloseServiceHandle(scm);
-        return 1;
-    }
-    if (svc) CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+        return 1;
+    }
+    // The registration is done; the database needs neither handle.
+    svc.reset();
+    scm.reset();
     dir::DirDatabase db;
     // Opened for the side effect of creating the file when there is none; failures have already
     // been logged by OpenDatabase.
@@ -161,12 +197,46 @@
     return 0;
 }
 
+// Undoes the registration only. The database holds what clients have written, so it is left for a
+// later /install or for the administrator to delete.
+int Uninstall() {
+    ServiceHandle scm = OpenManager(SC_MANAGER_CONNECT);
+    if (!scm) return 1;
+    ServiceHandle svc(OpenServiceA(scm.get(), kServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
+    if (!svc) {
+        DWORD rc = GetLastError();
+        // Nothing to remove is no failure, just as /install accepts a service that exists.
+        if (rc == ERROR_SERVICE_DOES_NOT_EXIST) {
+            std::printf("Dsamain: service %s is not installed\n", kServiceName);
+            return 0;
+        }
+        std::fprintf(stderr, "Dsamain: OpenService failed (%lu)\n", rc);
+        return 1;
+    }
+    // Stopped before it is deleted: a running service would only be marked for deletion and would
+    // go on serving, and a new /install would fail until it ended.
+    DWORD rc = StopAndWait(svc.get());
+    if (rc != NO_ERROR) {
+        std::fprintf(stderr, "Dsamain: service %s cannot be stopped (%lu); it stays registered\n", kServiceName, rc);
+        return 1;
+    }
+    // Already marked means that an earlier removal waits for the last open handle to be closed.
+    if (!DeleteService(svc.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        std::fprintf(stderr, "Dsamain: DeleteService failed (%lu)\n", GetLastError());
+        return 1;
+    }
+    std::printf("Dsamain: service %s removed; the database file %s is not touched\n", kServiceName,
+                dir::DefaultDatabasePath().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Manual reset, so a stop signalled before Serve reaches its wait is not lost.
     g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (argc > 1 && _stricmp(argv[1], "/install") == 0) return Install();
+    if (argc > 1 && _stricmp(argv[1], "/uninstall") == 0) return Uninstall();
     if (argc > 1 && _stricmp(argv[1], "/console") == 0) {
         // Detached because it may still be blocked in getchar when Serve returns early with an
         // error; the end of the process then ends it.
@@ -181,7 +251,8 @@
     // Blocks until the service has stopped, and fails at once when the program was started by
     // hand.
     if (!StartServiceCtrlDispatcherA(table)) {
-        std::fprintf(stderr, "Dsamain: not started by the service manager (%lu); use /install or /console\n",
+        std::fprintf(stderr,
+                     "Dsamain: not started by the service manager (%lu); use /install, /uninstall or /console\n",
                      GetLastError());
         return 1;
     }
